The directional movement tests check the computation with a DX period and an ADX period that are both 2, so code that swaps the two periods would still pass. The one panel case whose periods differ, 2 and 1, checks where the ADX line runs but not which period the title gives to which indicator. Please cover unequal periods in both the computation and the panel titles, a period below 1 in the computation, and a panel with a zero in just one of its two periods. The existing checks must stay as strict as they are.

The computation test calls DirectionalMovement with 2 and 2 and compares every bar with a small table of +DI, -DI, DX and ADX. That table is good, and its comment explains the arithmetic, but the two period arguments are equal. If the function took its DX period from the fourth parameter's neighbour by mistake, or if a later change reversed p and q, every value in the table would remain the same.

The panel side has the same weakness. DirMovePanelWithFill sets DMA and DMXA both to 2, so its title and lines cannot tell the settings apart. DirMoveAdxThatStaysZeroRunsAlongTheBottom does set 2 and 1, but it goes straight from drawing to the lines in colour 45 and asks only for their y values, which are 112 whichever period was used for what. The title, which names both periods, goes unchecked there.

The comparison loop and its Row struct live inside the one computation test. More tables would mean copying the loop, so I move both to the top of the anonymous namespace as DmRow and ExpectRows. I choose the name DmRow rather than Row because a plain Row at namespace scope could collide with a type of the same name in some included header, whereas a local struct would simply hide it. The helper takes a std::span of rows, so the plain arrays keep working, and I include the span header directly.

One detail matters in that move. Today ASSERT_EQ on the size ends the test itself, and the checks after the loop index dm[1], dm[2] and later bars. Inside a helper, a fatal failure only returns from the helper, and the caller would go on to index a vector of the wrong size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the original behaviour. The four EXPECT_EQ comparisons and the SCOPED_TRACE with the bar number move over unchanged, so nothing is loosened.

For unequal periods I want tables that can be worked out by hand from the bars already in the file. The comment on kBars gives up ratios of .4 and .8 and down ratios of .8 and .4, followed by bars without movement. With a DX period of 1 the indicators are just those ratios in percent: bar 1 gives +DI 40, bar 2 gives -DI 80, bar 3 gives +DI 80 and bar 4 gives -DI 40. Each of these bars moves one way only, so its DX is 100.

With an ADX period of 2 on top of that, the ADX starts from the mean DX of bars 2 and 3, which is 100, and first shows at bar 4. The smoothing factor is 2/3 and the DX is 0 from bar 5 on, so the smoothed value runs 33.3, 11.1 and 3.7, shown as 33, 11 and 4. The last value is useful in its own right, because it separates rounding to the nearest whole number from rounding down.

The second run uses 2 and 1. The DI and DX columns match the existing table as far as bar 5, but an ADX over one bar is simply the DX, shown after bar 3. Bar 4 therefore has 33 where the 2 and 2 table has 0, and bar 5 has 100 where that table has 72. If the arguments were swapped in the first run, bar 1 would have +DI 0 instead of 40, so a mix-up fails at the second row.

I make the second run on the first six bars only and into the same vector. The header says that the output gets one entry per bar and that its storage is reused, so a shorter series after a longer one is the natural way to check both points at once. A stale tail would fail the size check, and a stale value would fail a row: bar 1 holds 40 after the first run and must be 0 after the second.

The header also states that a period below 1 leaves every entry at 0. I test 0 and -1 in each position, paired with a valid 2, against eight zero rows. The up and down ratios are part of an entry too, so I add a check that the sum of bar 1's ratios is 0. With valid periods, that bar has an up ratio of 0.4.

The panel treats 0 differently from the computation: there a period of 0 counts as 10. Setting only one of DMA and DMXA to 0 shows that the substitution happens for each period separately. With 0 and 2 the title must read 10 for the movement and 2 for the ADX, and with 2 and 0 the reverse. Between the two drawings I call panel.Forget(), because Texts()[0] would otherwise return the first title again.

In both of those drawings no line in colour 45 should appear. With a DX period of 10, bar 7 is not after bar 10, and with an ADX period of 10 the ADX would begin only after bar 12. I deliberately do not assert where the DI segments begin in these cases. The existing panel expectations come from equal periods, so they do not settle which period decides that start, and I would rather not write down a guess as a requirement.

For the existing 2 and 1 panel case I add the title check directly before the lines are read. It fits there because that drawing already has distinct periods and its title is the cheapest evidence that DMA goes with the movement and DMXA with the ADX. I leave out the weekly and monthly settings, DMW and DMXW, since they raise a different question, namely which pair of settings a chart uses. All of the new expectations follow from the documented rules and the existing tables, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 using test::Hlc;
 using test::PanelTest;
 
+// The whole-number indicators expected of one bar.
+struct DmRow {
+    std::int16_t plus, minus, dx, adx;
+};
+
+void ExpectRows(const std::vector<DirMoveBar>& dm, std::span<const DmRow> expected) {
+    ASSERT_EQ(dm.size(), expected.size());
+    for (std::size_t i = 0; i < dm.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dm[i].PlusDI, expected[i].plus);
+        EXPECT_EQ(dm[i].MinusDI, expected[i].minus);
+        EXPECT_EQ(dm[i].DX, expected[i].dx);
+        EXPECT_EQ(dm[i].ADX, expected[i].adx);
+    }
+}
+
 // Up ratios .4 and .8 and down ratios .8 and .4 (true ranges of 5), then no
 // movement: an unchanged bar, equal moves up and down, a true range of 0.
 const std::vector<Bar> kBars = {
@@ -22,26 +39,47 @@
 TEST(DirectionalMovement, IndicatorsAndAdx) {
     std::vector<DirMoveBar> dm;
     DirectionalMovement(kBars, 2, 2, dm);
-    struct Row {
-        std::int16_t plus, minus, dx, adx;
-    };
     // DX rounds down before it is made positive: 20 and 40 give 34, 40 and
     // 20 give 33. The ADX starts from the mean DX of bars 3 and 4 (16.5,
     // not shown at bar 4), then smooths by 2/3: 72.17, 24.06, 8.02.
-    const Row expected[] = {{0, 0, 0, 0},    {0, 0, 0, 0},     {20, 40, 34, 0}, {40, 40, 0, 0},
-                            {40, 20, 33, 0}, {0, 20, 100, 72}, {0, 0, 0, 24},   {0, 0, 0, 8}};
-    ASSERT_EQ(dm.size(), std::size(expected));
-    for (std::size_t i = 0; i < dm.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dm[i].PlusDI, expected[i].plus);
-        EXPECT_EQ(dm[i].MinusDI, expected[i].minus);
-        EXPECT_EQ(dm[i].DX, expected[i].dx);
-        EXPECT_EQ(dm[i].ADX, expected[i].adx);
-    }
+    const DmRow expected[] = {{0, 0, 0, 0},    {0, 0, 0, 0},     {20, 40, 34, 0}, {40, 40, 0, 0},
+                              {40, 20, 33, 0}, {0, 20, 100, 72}, {0, 0, 0, 24},   {0, 0, 0, 8}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(dm, expected));
     EXPECT_FLOAT_EQ(dm[1].UpRatio, 0.4f);
     EXPECT_FLOAT_EQ(dm[2].DownRatio, 0.8f);
     EXPECT_EQ(dm[6].UpRatio + dm[6].DownRatio, 0);  // up 1, down 1
     EXPECT_EQ(dm[7].UpRatio + dm[7].DownRatio, 0);  // true range 0
+}
+
+TEST(DirectionalMovement, UnequalPeriods) {
+    std::vector<DirMoveBar> dm;
+    // The indicators of single bars. The ADX starts from the mean DX of bars
+    // 2 and 3 (100, not shown at bar 3) and ends with 33.3, 11.1, 3.7.
+    DirectionalMovement(kBars, 1, 2, dm);
+    const DmRow shortDx[] = {{0, 0, 0, 0},      {40, 0, 100, 0}, {0, 80, 100, 0}, {80, 0, 100, 0},
+                             {0, 40, 100, 100}, {0, 0, 0, 33},   {0, 0, 0, 11},   {0, 0, 0, 4}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(dm, shortDx));
+
+    // Over one bar the ADX is the DX, shown after bar 3. The series is
+    // shorter than the last: nothing of that one stays in the entries.
+    DirectionalMovement(std::span(kBars).first(6), 2, 1, dm);
+    const DmRow shortAdx[] = {{0, 0, 0, 0},   {0, 0, 0, 0},     {20, 40, 34, 0},
+                              {40, 40, 0, 0}, {40, 20, 33, 33}, {0, 20, 100, 100}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(dm, shortAdx));
+}
+
+TEST(DirectionalMovement, PeriodsBelowOneLeaveZeros) {
+    const DmRow zeros[8] = {};
+    for (int period : {0, -1}) {
+        SCOPED_TRACE(period);
+        std::vector<DirMoveBar> dm;
+        DirectionalMovement(kBars, period, 2, dm);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(dm, zeros));
+        EXPECT_EQ(dm[1].UpRatio + dm[1].DownRatio, 0);
+        DirectionalMovement(kBars, 2, period, dm);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(dm, zeros));
+        EXPECT_EQ(dm[1].UpRatio + dm[1].DownRatio, 0);
+    }
 }
 
 TEST_F(PanelTest, DirMovePanelWithFill) {
@@ -99,6 +137,23 @@
     EXPECT_EQ(ctx.chart.AvgCount, 0);
 }
 
+TEST_F(PanelTest, DirMoveOnePeriodOfZeroCountsAsTen) {
+    SetBars(kBars);
+    ctx.chartsettings.DMA = 0;
+    ctx.chartsettings.DMXA = 2;
+    OscDirMove(ctx, Target());
+    EXPECT_EQ(panel.Texts()[0], "Directional Movement (  10 period )    ADX  2 period");
+    EXPECT_TRUE(LinesIn(45).empty());
+
+    // The ADX would start after bar 12.
+    panel.Forget();
+    ctx.chartsettings.DMA = 2;
+    ctx.chartsettings.DMXA = 0;
+    OscDirMove(ctx, Target());
+    EXPECT_EQ(panel.Texts()[0], "Directional Movement (  2 period )    ADX  10 period");
+    EXPECT_TRUE(LinesIn(45).empty());
+}
+
 TEST_F(PanelTest, DirMoveAdxThatStaysZeroRunsAlongTheBottom) {
     // Rises and falls that balance in every window of two: +DI equals -DI.
     ctx.chartsettings.DMA = 2;
@@ -106,6 +161,7 @@
     SetBars(
         {Hlc(10, 8, 9), Hlc(11, 8, 9), Hlc(10, 7, 9), Hlc(11, 8, 9), Hlc(10, 7, 9), Hlc(11, 8, 9)});
     OscDirMove(ctx, Target());
+    EXPECT_EQ(panel.Texts()[0], "Directional Movement (  2 period )    ADX  1 period");
     const auto adx = LinesIn(45);
     ASSERT_FALSE(adx.empty());
     for (const auto& line : adx) {
